The stock balance test for branch 1 can pass when the branch rule is wrong. Its three movements have the same quantity, so counting the two that belong elsewhere leaves the expected 105 unchanged. The tests should show, movement by movement, that with branches 1, 2 and 3 in play each movement changes the balance of one branch only, as an exit and as an entry. The tests that sum several movements and remove negative balances should also include movements of other branches. A wrong balance misstates the reimbursement, so a mistake here must show up as a failure.

The weakness is in FilialUmContaSoOsMovimentosComDafilialUm. It gives product 1 a stock of 100 and three movements: an exit with filial 1 and dafilial 1, an exit with filial 1 and dafilial 2, and an entry with filial 2 and dafilial 1. Its comments say that only the first counts for branch 1, and the test expects 105.

All three movements have a quantity of 5, as the comment above TCasoMovimento describes for an exit and an entry. The correct rule gives 100 + 5 = 105. A statement that ignored the branch and counted all three would give 100 + 5 + 5 - 5, which is also 105. The exit of branch 2 and the entry of branch 2 cancel out, so the check cannot tell the correct rule from no rule at all.

A more believable mistake passes as well. If the condition accepted a row whenever either filial or dafilial equals the calculated branch, all three rows would match for branch 1, and the balance would again be 105. That mistake is easy to make when the statement is rewritten, so this test ought to catch it.

The smallest remedy is a different quantity for each movement. With 5, 7 and 11, the correct rule still gives 105, while counting all three gives 100 + 5 + 7 - 11 = 101. Counting one extra movement gives 112 or 94. No other combination of these three movements gives 105, so I keep this test with its single product and its expected text, and let the doProduto lambda take the quantity.

That repairs one test, but the rule itself deserves a direct statement: a movement changes the balance of exactly one branch. For filial 1 the branch is the one in dafilial, and for any other filial it is that filial, whatever dafilial holds. I want this checked from the side of every branch involved, because a row counted for two branches is wrong even when each branch looks plausible on its own.

So I add a test over nine pairs of filial and dafilial, using branches 1, 2 and 3, and record in each case the one branch that owns the movement. Each pair gets two products, one with an exit and one with an entry. The step then runs for branches 1, 2 and 3 over the same rows. In the owning branch the exit must leave 105 and the entry 95, and in the other two branches both must leave 100.

Take the pair with filial 2 and dafilial 1 as an example. For branch 2 the exit gives 105 and the entry 95. For branches 1 and 3 both products stay at 100. Under the faulty condition that accepts either field, the run for branch 1 gives 105 and 95, and both checks fail with a message that names the two fields and the calculated branch.

One movement per product is what makes this reliable, since nothing else in a balance can hide an error. CondicoesDosMovimentos already works that way: it writes one stock row and one movement per case, then reads temp_estoque into a map. The new test needs the same two pieces, so I move them into the SaldoEstoqueTest fixture instead of copying the loop and the query. CondicoesDosMovimentos then calls them for branch 2, which is the default of Calculo, so its expectations do not change.

Running the step three times in one test is safe, because CalcularSaldoEstoque is documented to rebuild temp_estoque. The repetition even helps: a balance left over from the previous branch would appear as a wrong value in the next run. I also compare the number of balances with the number of products, so that a missing product is reported as such. The map would otherwise return 0 for it.

SomaTodosOsMovimentosDesdeAData uses only movements of the default branch 2, so it never shows the branch rule and the sum working together. I add an exit of 2 with filial 1 and dafilial 2, which counts for branch 2, together with an entry of 100 with filial 3 and an exit of 200 with filial 1 and dafilial 3, which do not. The balance of branch 2 becomes 20 - 10 + 4 + 1 + 2 = 17 instead of 15. For branch 3 the same rows give 20 - 100 + 200 = 120.

The quantities 100 and 200 are deliberately far from the others. If the entry of 100 leaked into branch 2, the balance would be negative and the product would disappear from the result. If both leaked, it would be 117. Neither can be mistaken for 17.

SaldosNegativosSaemZeroFica has the same blind spot for the removal of negative balances. I add product 7 with a stock of 2 and an entry of 5 of branch 3, which must stay at 2 for branch 2. Product 8 also has a stock of 2, but its entry of 5 has filial 1 and dafilial 2, so it falls to -3 and is removed. For branch 3 the roles are reversed: product 7 is removed and product 8 stays at 2. Product 1, which is removed for branch 2, also stays at 2 there.

I considered giving CondicoesDosMovimentos a column for the calculated branch. That would mix two questions in one table, because its cases vary the date, the operation and the deletion mark for a fixed branch. A small separate table of two fields and an owner is easier to read, and the loop over the three branches needs no expected balance per case.

I leave out a movement with filial 1 and dafilial 0, because the comments on the existing movements do not say which branch it belongs to, and that should be confirmed before a test fixes it. Everything else follows from rules that the present tests already state. The balances for branch 3 do assume that the statement treats the branch number uniformly, which is probably so, since SomarMovimentosDesdeData takes it as a plain parameter. The stock on hand is added by a constant statement without a branch, so the starting quantities are the same for all three.

@@ -10,7 +10,26 @@
 // Inventory date of these tests: 22 February 2016.
 const TData kData = Dia(2016, 2, 22);
 
-class SaldoEstoqueTest : public CalculoTeste {};
+class SaldoEstoqueTest : public CalculoTeste {
+protected:
+    // A product with 100 units on hand and this one movement. With one movement a product, two
+    // movements counted by mistake cannot cancel out in one balance.
+    void ProdutoComMovimento(int produto, TMovimento m) {
+        Estoque(produto, 100);
+        m.produto = produto;
+        Movimento(m);
+    }
+
+    // Runs the step for the branch; the balances it leaves, by product id
+    std::map<int64_t, int64_t> SaldosDaFilial(int filialId) {
+        Calculo(kData, filialId).CalcularSaldoEstoque();
+        auto q = dm.AbrirQuery("SELECT produto_id, quantidade FROM temp_estoque ORDER BY produto_id");
+        std::map<int64_t, int64_t> saldo;
+        for (q->Primeiro(); !q->Eof(); q->Proximo())
+            saldo[q->Valor("produto_id").AsInteger()] = q->Valor("quantidade").AsInteger();
+        return saldo;
+    }
+};
 
 // Each case is one product with 100 units on hand and one movement; the balance shows whether the
 // movement was rolled back (an exit of 5 adds 5, an entry of 5 takes 5 away).
@@ -18,6 +37,13 @@
     const char* nome;
     TMovimento movimento;
     int saldo;
+};
+
+// The two branch fields of a movement, and the only branch whose balance the movement changes.
+struct TCasoFilial {
+    int filial;
+    int dafilial;
+    int dona;
 };
 
 TMovimento Mov(std::string e_s, std::string dataHora, int filial = 2, int dafilial = 0, int oper = 1,
@@ -59,21 +85,46 @@
     for (size_t i = 0; i < casos.size(); ++i) {
         int produto = static_cast<int>(i) + 1;
         produtos.push_back(produto);
-        Estoque(produto, 100);
-        TMovimento m = casos[i].movimento;
-        m.produto = produto;
-        Movimento(m);
+        ProdutoComMovimento(produto, casos[i].movimento);
     }
     Escolher(produtos);
-    Calculo(kData).CalcularSaldoEstoque();
-
-    auto q = dm.AbrirQuery("SELECT produto_id, quantidade FROM temp_estoque ORDER BY produto_id");
-    std::map<int64_t, int64_t> saldo;
-    for (q->Primeiro(); !q->Eof(); q->Proximo())
-        saldo[q->Valor("produto_id").AsInteger()] = q->Valor("quantidade").AsInteger();
+
+    std::map<int64_t, int64_t> saldo = SaldosDaFilial(2);
     ASSERT_EQ(saldo.size(), casos.size());
     for (size_t i = 0; i < casos.size(); ++i)
         EXPECT_EQ(saldo[static_cast<int64_t>(i) + 1], casos[i].saldo) << casos[i].nome;
+}
+
+TEST_F(SaldoEstoqueTest, CadaMovimentoMudaOSaldoDeUmaSoFilial) {
+    const std::string depois = "2016-03-01 10:00:00";
+    const std::vector<TCasoFilial> casos = {
+        {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, // filial 1: dafilial says whose it is
+        {2, 0, 2}, {2, 1, 2}, {2, 3, 2}, // any other filial: its own, whatever dafilial holds
+        {3, 0, 3}, {3, 1, 3}, {3, 2, 3},
+    };
+    // two products a case: the first with an exit, the second with an entry
+    std::vector<int> produtos;
+    for (const TCasoFilial& c : casos) {
+        for (const char* e_s : {"S", "E"}) {
+            produtos.push_back(static_cast<int>(produtos.size()) + 1);
+            ProdutoComMovimento(produtos.back(), Mov(e_s, depois, c.filial, c.dafilial));
+        }
+    }
+    Escolher(produtos);
+
+    for (int filialId : {1, 2, 3}) {
+        std::map<int64_t, int64_t> saldo = SaldosDaFilial(filialId);
+        EXPECT_EQ(saldo.size(), produtos.size()) << "calculo da filial " << filialId;
+        for (size_t i = 0; i < casos.size(); ++i) {
+            const TCasoFilial& c = casos[i];
+            const int volta = c.dona == filialId ? 5 : 0;
+            const std::string onde = "filial " + std::to_string(c.filial) + ", dafilial " +
+                                     std::to_string(c.dafilial) + ", calculo da filial " +
+                                     std::to_string(filialId);
+            EXPECT_EQ(saldo[produtos[2 * i]], 100 + volta) << "saida, " << onde;
+            EXPECT_EQ(saldo[produtos[2 * i + 1]], 100 - volta) << "entrada, " << onde;
+        }
+    }
 }
 
 TEST_F(SaldoEstoqueTest, LimiteInferiorLidoComoMeiaNoitePeloServidor) {
@@ -93,20 +144,23 @@
 
 TEST_F(SaldoEstoqueTest, FilialUmContaSoOsMovimentosComDafilialUm) {
     Estoque(1, 100);
-    auto doProduto = [](TMovimento m) {
+    // Each movement has a quantity of its own: with all three counted the balance is 101, not 105.
+    auto doProduto = [](TMovimento m, int quantidade) {
         m.produto = 1;
+        m.quantidade = quantidade;
         return m;
     };
-    Movimento(doProduto(Mov("S", "2016-03-01 10:00:00", 1, 1))); // counts for branch 1
-    Movimento(doProduto(Mov("S", "2016-03-01 11:00:00", 1, 2))); // belongs to branch 2
-    Movimento(doProduto(Mov("E", "2016-03-01 12:00:00", 2, 1))); // branch 2's own row
+    Movimento(doProduto(Mov("S", "2016-03-01 10:00:00", 1, 1), 5));  // counts for branch 1
+    Movimento(doProduto(Mov("S", "2016-03-01 11:00:00", 1, 2), 7));  // belongs to branch 2
+    Movimento(doProduto(Mov("E", "2016-03-01 12:00:00", 2, 1), 11)); // branch 2's own row
     Escolher({1});
     Calculo(kData, 1).CalcularSaldoEstoque();
     EXPECT_EQ(Saldos(), "1|105\n");
 }
 
 TEST_F(SaldoEstoqueTest, SomaTodosOsMovimentosDesdeAData) {
-    // stock on hand 20; since the date: entry 10, exits 4 and 1, and a deleted exit; before it an exit
+    // stock on hand 20; since the date: entry 10, exits 4 and 1, and a deleted exit; before it an exit;
+    // since the date too: an exit of 2 that counts for branch 2 and two movements that count for branch 3
     Estoque(1, 20);
     for (auto [e_s, q, quando, apagado] : std::vector<std::tuple<const char*, int, const char*, const char*>>{
              {"E", 10, "2016-02-25 08:00:00", "N"},
@@ -121,10 +175,16 @@
         m.apagado = apagado;
         Movimento(m);
     }
+    Movimento({1, "S", 2, "2016-03-04 09:00:00", 1, 2});
+    Movimento({1, "E", 100, "2016-03-04 10:00:00", 3});
+    Movimento({1, "S", 200, "2016-03-04 11:00:00", 1, 3});
     Escolher({1});
     Calculo(kData).CalcularSaldoEstoque();
-    // 20 - 10 + 4 + 1 = 15, whichever order the server reads the movements in
-    EXPECT_EQ(Saldos(), "1|15\n");
+    // 20 - 10 + 4 + 1 + 2 = 17, whichever order the server reads the movements in
+    EXPECT_EQ(Saldos(), "1|17\n");
+    Calculo(kData, 3).CalcularSaldoEstoque();
+    // 20 - 100 + 200 = 120
+    EXPECT_EQ(Saldos(), "1|120\n");
 }
 
 TEST_F(SaldoEstoqueTest, SaldosNegativosSaemZeroFica) {
@@ -138,9 +198,16 @@
     // 5: no stock row, an entry since the date: -4, removed
     Movimento({5, "E", 4});
     Estoque(6, 7); // a movement of another product does not touch it
-    Escolher({1, 2, 3, 4, 5, 6});
-    Calculo(kData).CalcularSaldoEstoque();
-    EXPECT_EQ(Saldos(), "2|0\n3|3\n4|0\n6|7\n");
+    Estoque(7, 2); // entry of 5 that counts for branch 3 only: 2, stays
+    Movimento({7, "E", 5, "2016-03-01 10:00:00", 3});
+    Estoque(8, 2); // entry of 5 of filial 1 that counts for branch 2: -3, removed
+    Movimento({8, "E", 5, "2016-03-01 10:00:00", 1, 2});
+    Escolher({1, 2, 3, 4, 5, 6, 7, 8});
+    Calculo(kData).CalcularSaldoEstoque();
+    EXPECT_EQ(Saldos(), "2|0\n3|3\n4|0\n6|7\n7|2\n");
+    // For branch 3 only the entry of product 7 counts: it alone is removed.
+    Calculo(kData, 3).CalcularSaldoEstoque();
+    EXPECT_EQ(Saldos(), "1|2\n2|5\n3|0\n4|0\n5|0\n6|7\n8|2\n");
 }
 
 TEST_F(SaldoEstoqueTest, SoOsProdutosEscolhidosEProgresso) {
